When the notifier lock cannot be taken, the reason given is sometimes vague or wrong. A full disk yields "cannot create it, for a reason not known", or names a folder that could not be created without saying why. A link whose target cannot be reached, or a socket or device under the lock file's name, is reported as "held by another process", although no process has to hold anything. The reason should name these conditions, including a disk that has run out of inodes, so that users know what to repair. Reasons for other failures should keep their present wording.

The text for a failed lock comes from describe, which, when it cannot name a holder, first asks whyNotMade what is wrong with the folders and the file, and uses the bare QLockFile error only when that finds nothing. This order is sound, but whyNotMade knows only a few conditions: a path that is not a folder, missing permissions, a missing folder, and a folder in the place of the file. Other conditions pass through it unnoticed, and the last switch then has to answer from the error category alone.

The first such condition is a full disk. QLockFile has no category of its own for it, so the failure most probably arrives as UnknownError. If the settings folder exists and is writable, whyNotMade returns an empty string and the user reads "cannot create it, for a reason not known". If the folder itself is missing, the text stops after "cannot create the folder " and the path, and the present comment admits that no system message goes with it.

The second condition is more misleading. QFileInfo::exists() follows symbolic links, so a link whose target is gone does not count as existing, and the file.exists() block is skipped. The lock file is created exclusively, which fails because the name is taken, and QLockFile reports LockFailedError. The result is "held by another process", which sends the user looking for a process that need not exist. A socket or a device under that name ends the same way when it is writable, because the block checks only permission and not the kind of file.

For the disk I want a helper, noRoom, which returns what the filesystem has run out of, or an empty string. On Unix it calls statvfs, because that reports inodes as well as blocks, and a filesystem with free bytes but no free inode cannot take a new file or folder either. Elsewhere QStorageInfo answers the question about bytes. QStorageInfo alone on all platforms would be shorter, but it has no inode count, so that case would stay unexplained.

The counts need some care. A filesystem may report a total of 0 blocks or 0 inodes because it has no fixed limit, so a free count of 0 means a shortage only when the total is above 0. Ordinary users cannot use the blocks reserved for root, so f_bavail and f_favail are right for them, while f_bfree and f_ffree are right when the effective user is root. If statvfs itself fails, the helper returns an empty string and the old wording stands.

I considered creating a scratch file in the folder to obtain the real errno. That would catch quotas too, but a function that only explains a failure would then write to the user's settings folder, possibly while another process is working there. Reading the filesystem's counters has no side effects. The price is that the answer describes the moment of asking and not the moment of failure, which is already true of the access checks in notWritable.

Where the helper is called matters as much as what it returns. For the lock file, I call it only for UnknownError, after whyNotMade has found nothing. If whyNotMade called it for the file regardless of the error, a lock that another process really holds, but whose holder cannot be read, would be blamed on the disk whenever the disk happened to be full. A PermissionError should likewise keep saying "permission denied".

For a missing folder the call belongs in whyNotMade, since that is where firstMissing is known, and it has to examine existing, the nearest path that is there. One exception is needed: if firstMissing is itself a dangling link, creating the folder fails however much room there is. In that case I do not ask about the disk, and the text remains as it is today.

The dead link at the lock file's own name fits as the other branch of the file.exists() check: the file does not exist, yet isSymLink() is true. I word it as a target that "cannot be reached" and not as one that does not exist, because a link that loops, or one that leads through a closed folder, also makes exists() return false. The check for a regular file comes after the permission check, so a socket that is not writable still gets its current text.

Take /srv/conf/notifier.lock as a link to /mnt/old/notifier.lock, where /mnt/old is gone. Today the reason is "held by another process". With the change it is "/srv/conf/notifier.lock is a link to /mnt/old/notifier.lock, which cannot be reached". Now take a plain /srv/conf on a disk with no free blocks. Today an ordinary user gets "cannot create it, for a reason not known", and afterwards "cannot create /srv/conf/notifier.lock: no space left on the disk". If /srv/conf is missing as well, "cannot create the folder /srv/conf" gains ": no space left on the disk" at its end.

Callers need no adjustment. AddressMonitor tries acquire and uses errorText for the explanation, and it gets a QString as before, only with more in it for these conditions. Whether the lock is taken does not change, because the new code runs only while a reason is being put together. The comments that describe the fallback have to mention the disk check, otherwise they would claim that the error category is all that is left after the folders and the file.

A test should pin down the dangling link, which is easy to set up in a temporary folder: acquire returns false, and errorText names both the link and its target. A bound local socket at the lock's name can cover the check for a regular file. It is also worth asserting that a fresh file with unreadable content still gives "held by another process". A full disk is hard to arrange in a unit test without a small dedicated mount, so I would check that part by hand on a size-limited tmpfs, once with its blocks used up and once with its inodes used up.

@@ -2,8 +2,8 @@
  * Holds a lock file in the settings folder so that only one process at a time has the mailing
  * role, and turns lock failures into readable reasons. acquire makes the folder and then tries the
  * lock. heldElsewhere checks with a second lock object. errorText and the probe's warning both go
- * through describe, which falls back on whyNotMade to inspect the folders when the lock error
- * alone says too little.
+ * through describe, which falls back on whyNotMade to inspect the folders and the file, and on
+ * noRoom to look for a full disk, when the lock error alone says too little.
  */
 #include "NotifierLock.h"
 
@@ -17,7 +17,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace {
@@ -31,6 +34,29 @@
     Q_UNUSED(mode);
     if (!QFileInfo(path).isWritable())
         return QStringLiteral("not writable");
+#endif
+    return {};
+}
+
+// What the filesystem of `path` has run out of, so that no file or folder can be added to it; empty
+// when there is room or the system does not tell.
+QString noRoom(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return {};
+    // Only root may use the blocks and inodes held in reserve. A total of 0 means that the
+    // filesystem has no fixed limit, so its free count of 0 is no shortage.
+    const bool root = ::geteuid() == 0;
+    if (fs.f_blocks > 0 && (root ? fs.f_bfree : fs.f_bavail) == 0)
+        return QStringLiteral("no space left on the disk");
+    if (fs.f_files > 0 && (root ? fs.f_ffree : fs.f_favail) == 0)
+        return QStringLiteral("no inodes left on the disk");
+#else
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space left on the disk");
 #endif
     return {};
 }
@@ -63,16 +89,27 @@
                    ? QStringLiteral("cannot write in the folder ") + folder + QStringLiteral(": ") + why
                    : QStringLiteral("cannot create the folder ") + firstMissing + QStringLiteral(": ") + why;
     }
-    // The nearest existing folder is writable, yet a folder below it is still missing, so this
-    // reason is given without a system message.
-    if (!firstMissing.isEmpty())
-        return QStringLiteral("cannot create the folder ") + firstMissing;
+    // The nearest existing folder is writable, yet a folder below it is still missing. A full disk
+    // explains that, unless a dangling link has the name: no folder can be made there, whatever the
+    // room. Without an explanation the reason names the folder alone.
+    if (!firstMissing.isEmpty()) {
+        const QString text = QStringLiteral("cannot create the folder ") + firstMissing;
+        const QString why = QFileInfo(firstMissing).isSymLink() ? QString() : noRoom(existing);
+        return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+    }
     const QFileInfo file(fileName);
     if (file.isDir())
         return fileName + QStringLiteral(" is a folder");
     if (file.exists()) {
         if (const QString why = notWritable(fileName, Write); !why.isEmpty())
             return QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + why;
+        // A socket or a device takes the name without being anybody's lock.
+        if (!file.isFile())
+            return fileName + QStringLiteral(" is not a regular file");
+    } else if (file.isSymLink()) {
+        // exists() follows the link, but making the lock file does not: the name is taken.
+        return fileName + QStringLiteral(" is a link to ") + file.symLinkTarget()
+               + QStringLiteral(", which cannot be reached");
     }
     return {};
 }
@@ -98,8 +135,8 @@
         break;
     }
     // A failed lock whose holder cannot be read, a permission error and an unknown error all get
-    // the folders and file examined first. The bare error category answers only when those show
-    // nothing wrong.
+    // the folders and file examined first. When those show nothing wrong, an unknown error has the
+    // room on the disk checked too, and only then does the bare error category answer.
     if (const QString why = whyNotMade(fileName); !why.isEmpty())
         return why;
     switch (lock.error()) {
@@ -107,9 +144,16 @@
         return QStringLiteral("held by another process");
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
+    case QLockFile::UnknownError:
+        // QLockFile has no error of its own for a full disk. The other errors have a cause already,
+        // so a disk that happens to be full is not blamed for them.
+        if (const QString why = noRoom(QFileInfo(fileName).absolutePath()); !why.isEmpty())
+            return QStringLiteral("cannot create ") + fileName + QStringLiteral(": ") + why;
+        break;
     default:
-        return QStringLiteral("cannot create it, for a reason not known");
-    }
+        break;
+    }
+    return QStringLiteral("cannot create it, for a reason not known");
 }
 } // namespace
 
